A script's `(local ...)` list takes bare names only, so a local that should start at something else needs a separate `setvar` at the top of the body, away from its declaration. Writing `(local (count 5))` is an error today. Let an entry in that list also be `(NAME VALUE)`, where the value is any expression that `setvar` accepts. The values are set in written order before the body runs. A value may use the arguments and earlier locals, but must not see its own local or a later one. Scripts that use bare names must compile as before.

In `compilescript`, each entry of the local list goes straight to `addlocal`, which passes it to `name` with the text "a local name". An entry such as `(count 5)` is a list, so it is refused there. The author has to declare `count` in one form and write `(setvar count 5)` in another. In a script with several locals, the starting values end up in a run of assignments that repeats the declaration list.

The code format needs nothing new for this. An assignment is already a node of kind 5 with value 16, whose first argument is a number leaf with the packed variable and whose second is the value. If the compiler puts such nodes in the root block ahead of the body, a declaration with a value becomes exactly what the author writes by hand today. The player then loads nothing it has not seen before, and the lumps keep their layout.

The syntax follows from what is free. A list inside the local list is an error now, so giving it a meaning cannot change a script that compiles. A flat form such as `(local count 5)` would be harder to read next to bare names, and a new body form for declarations would take a head word that an existing script may already use as its name. A list entry must have exactly two items; otherwise the compiler reports "expected a local name or (NAME VALUE)" at that entry. The name inside it still passes through `addlocal`, so the duplicate check applies to it as well.

The harder question is what a value can see. The indexes of all the locals are settled before any code is emitted, and I want to keep that, because the limit of 2048 locals is tested before the body is compiled. With the plain map lookup, however, `(local (a b) (b 1))` would quietly read `b` before it is set. `(local (gold gold))` would read the new local instead of a global named `gold`, although copying the global is the obvious meaning.

One way out is to fill the `locals` map while the code is being emitted. That would mix declaring with compiling, and duplicate names or too many locals would be found later than they are now. I prefer to declare everything first and keep a number, `visible`, beside the map. A local can be named only if its index is below `visible`. While a value is compiled, `visible` is the index of its own local, and afterwards it goes back to the full count.

Two places look names up in `locals`: the read in `expr` and the target lookup in `varref`. Both have to respect the limit, since a value may itself contain an assignment. I give them a shared `findlocal`, which returns the index or nothing. When it returns nothing, both go on to the globals as they do now, and `expr` then tries the constants. In the body `visible` equals the number of locals, so every lookup there finds what it finds today.

The `setvar`, `inc` and `dec` branch holds the node building that I need. Copying it into `compilescript` would leave two places that have to agree on how a target is written. I move that part into `change`, which takes the operator id, the packed variable and a pointer to the value. A null pointer stands for the amount of 1 that `inc` and `dec` use by default. The branch keeps its arity check and still resolves the target before it emits anything, so its errors and its output stay the same.

Take `(script 5 f (a b) (local c (d 7)) (return d))`. Under the present lines this stops at the entry `(d 7)`. Under the new ones `a`, `b`, `c` and `d` get indexes 0 to 3, with `args` 2 and `locals` 4. The root block starts with a node of kind 5 and value 16, whose arguments are a leaf with -4, the packed form of index 3, and a leaf with 7. The `return` comes after it. Writing `(local c d)` followed by `(setvar d 7)` gives the same nodes in the same order.

Now take a global `gold` with id 12 and a script without arguments that has `(local (gold gold))`. The present lines refuse the entry again. With the new lines the local gets index 0, and its value is compiled with `visible` at 0, so `findlocal` returns nothing and the global answers with a leaf of kind 3 and value 12. That value goes to target -1, which is local 0. In the body `gold` then means the local, as it does for any local that hides a global.

For `(local (a b) (b 1))` the value of `a` is compiled with `visible` at 0, so `b` is not found among the locals. If no global or constant has that name, this should end in the usual unknown-name error. Turning the entries round to `(local (b 1) (a b))` works, because `b` then has index 0 and `a` is compiled with `visible` at 1. A bare name that stands earlier in the list can be read too, and it holds whatever the player puts there at the start, probably zero.

The root block has to be put together from two sources, so `compilescript` collects its thunks itself: first one per starting value, then those that `exprs` makes from the body. It passes them to `inner` with kind 2 and flow 0, the pair that `block` uses for the body today. Without starting values the list holds just the body's thunks, so existing scripts give the same code. The thunks keep pointers into the parsed forms, which is safe because they run before `compilescript` returns.

A test should compare the code, strings, `args` and `locals` of a script with starting values to those of the version written with `setvar`, including a string value. It should also pin down the copied global, an earlier local used in a later value, and the errors for a value that names a later local, for a repeated name and for entries with one or three items. An entry in the argument list must still be a bare name, so `((a 1))` there should go on failing.

@@ -188,6 +188,9 @@
     std::vector<PendingTrigger> pendingtriggers;
     // Per script being compiled.
     std::map<std::string, int> locals;
+    // Only locals with an index below this can be named. While a local's starting value is
+    // compiled it is that local's own index, so the value cannot see it or a later one.
+    int visible = 0;
     std::vector<int32_t> code;
     std::vector<int32_t> strings;
 
@@ -319,15 +322,34 @@
     }
     int32_t block(int32_t flow, const std::vector<Sx>& items, size_t from) { return inner(2, flow, exprs(items, from)); }
 
+    // The index of the local with this name, or nothing when there is none or it cannot be named
+    // yet.
+    std::optional<int> findlocal(const std::string& n) const
+    {
+        auto it = locals.find(n);
+        if (it == locals.end() || it->second >= visible) return std::nullopt;
+        return it->second;
+    }
+
     // Packs a variable into one number: a global keeps its id and a local becomes -index - 1, so
     // local 0 is -1 and cannot be confused with global 0. Locals are tried first.
     int32_t varref(const Sx& x)
     {
         if (x.kind == Sx::atom) {
-            if (auto it = locals.find(x.text); it != locals.end()) return -it->second - 1;
+            if (auto idx = findlocal(x.text)) return -*idx - 1;
             if (auto it = globalsbyname.find(x.text); it != globalsbyname.end()) return it->second;
         }
         fail(x, "expected a variable");
+    }
+
+    // Emits operator 16 (setvar), 17 (inc) or 18 (dec). The target goes in as a number leaf
+    // holding the varref code, not as a read of the variable. A null value stands for 1.
+    int32_t change(int32_t id, int32_t ref, const Sx* value)
+    {
+        Thunks a{[this, ref] { return leaf(1, ref); }};
+        if (value) a.push_back([this, value] { return expr(*value); });
+        else a.push_back([this] { return leaf(1, 1); });
+        return inner(5, id, a);
     }
 
     // Appends the string to the script's table and returns its word offset there. The byte length
@@ -370,7 +392,7 @@
             // Reading a variable gives a leaf with the plain index or id, with kind 4 for a local
             // and 3 for a global. The negative form from varref is used only where a variable is
             // passed as a target.
-            if (auto it = locals.find(x.text); it != locals.end()) return leaf(4, it->second);
+            if (auto idx = findlocal(x.text)) return leaf(4, *idx);
             if (auto it = globalsbyname.find(x.text); it != globalsbyname.end()) return leaf(3, it->second);
             if (auto it = constants.find(x.text); it != constants.end()) return leaf(1, it->second);
             if (x.text == "break" || x.text == "continue") return inner(2, x.text == "break" ? 11 : 12, {[this] { return leaf(1, 1); }});
@@ -472,14 +494,10 @@
         }
         if (op == "setvar" || op == "inc" || op == "dec") {
             arity(x, op == "setvar" ? 2 : 1, 2, op);
-            // The target goes in as a number leaf holding the varref code, not as a read of the
-            // variable. inc and dec use 1 when no amount is given.
+            // inc and dec use 1 when no amount is given.
             int32_t ref = varref(it[1]);
             int32_t id = op == "setvar" ? 16 : op == "inc" ? 17 : 18;
-            Thunks a{[this, ref] { return leaf(1, ref); }};
-            if (it.size() == 3) a.push_back([this, &it] { return expr(it[2]); });
-            else a.push_back([this] { return leaf(1, 1); });
-            return inner(5, id, a);
+            return change(id, ref, it.size() == 3 ? &it[2] : nullptr);
         }
         if (op == "cmd" || op == "call") {
             if (it.size() < 2) fail(x, op + " needs an id");
@@ -534,6 +552,7 @@
             if (locals.count(nm)) fail(n, "'" + nm + "' is already a local");
             int idx = static_cast<int>(locals.size());
             locals[nm] = idx;
+            return idx;
         };
         // Arguments come first and so take the lowest indexes. (script 5 f (a b) (local c) ...)
         // gives a 0, b 1 and c 2, with args 2 and locals 3: the locals count includes the
@@ -541,16 +560,39 @@
         for (const Sx& a : f.items[3].items) addlocal(a);
         s.args = static_cast<int>(locals.size());
         size_t body = 4;
+        struct Initial { int index; const Sx* value; };
+        std::vector<Initial> initials;
         // A local list is recognised only directly after the argument list; the body then starts
-        // one item later.
+        // one item later. An entry is a bare name, or (NAME VALUE) to give a starting value.
         if (f.items.size() > 4 && f.items[4].kind == Sx::list && !f.items[4].items.empty() && f.items[4].items[0].text == "local") {
-            for (size_t i = 1; i < f.items[4].items.size(); ++i) addlocal(f.items[4].items[i]);
+            for (size_t i = 1; i < f.items[4].items.size(); ++i) {
+                const Sx& entry = f.items[4].items[i];
+                if (entry.kind != Sx::list) {
+                    addlocal(entry);
+                    continue;
+                }
+                if (entry.items.size() != 2) fail(entry, "expected a local name or (NAME VALUE)");
+                int idx = addlocal(entry.items[0]);
+                initials.push_back({idx, &entry.items[1]});
+            }
             body = 5;
         }
         s.locals = static_cast<int>(locals.size());
         if (s.locals > 2048) fail(f, "too many locals");
+        visible = s.locals;
+        // Starting values become setvar nodes ahead of the body, in the order they are written.
+        Thunks root;
+        for (const Initial& v : initials)
+            root.push_back([this, v, all = s.locals] {
+                visible = v.index;
+                int32_t at = change(16, -v.index - 1, v.value);
+                visible = all;
+                return at;
+            });
+        Thunks rest = exprs(f.items, body);
+        root.insert(root.end(), rest.begin(), rest.end());
         // The code is empty at this point, so the root block lands at offset 0.
-        block(0, f.items, body);
+        inner(2, 0, root);
         s.code = code;
         s.strings = strings;
         return s;
